Printing a single object puts only its picture on paper. Its description is left out, although the object's page in a full printout carries it. On that page each description line is printed as one text, however long it is, so a long sentence makes the group wider than the paper and is cut across tiles.

Please print the description below the picture when an object is printed alone, and wrap long description lines between words in both printouts. Continuation lines should keep the line's own indentation. Short lines and objects without a description should print as they do now.

The two ways of printing an object treat its description differently. The object page takes the lines from the model's description and, when there are any, writes the heading "Description:", then one text per line with five blanks in front, then resets the page to the left with a spacing of 20. `printObject` opens a group, adds the picture with `addViewToBottom` and closes the group. It never asks the model for its description, so a user who prints one documented object gets the drawing without the text that explains it.

The second weakness is in the page's own loop. Each entry of the `StrArray` becomes exactly one `addTextNoSpacing` call, whatever its length. `PrintLayout` treats a group as one block and cuts a group larger than a page into page-sized tiles. A single long sentence can therefore widen the whole group, and the reader then has to put sheets side by side to read it. If I only copied the loop into `printObject`, the single-object printout would inherit this problem, so I want to solve both in one place.

I move the description block into a helper in the anonymous namespace, `addDescriptionTo`, which takes the layout and the `StrArray`. The heading, the five-blank prefix and the closing spacing of 20 stay as they are. The helper returns at once for a null or empty array, so neither caller has to guard the call. A member function would need a declaration in the class, and nothing outside these two printing functions has a use for it.

For the wrapping I use a limit of 90 characters, counted before the five-blank prefix. Measuring the text against the real page width would be more exact, but that needs font metrics and the printer's width, and this code has no such measurement at hand. `PrintLayout` offers no wrapping of its own either. A fixed count is simple and predictable. Whether 90 suits the description font on the usual paper still has to be checked on a printer, and the limit is a named constant so that it is easy to adjust.

A break is made only at a blank. `wrappedLine` looks for the last blank at or before index 90, so that the piece in front of it has at most 90 characters. If the only blanks in that range are the line's leading indentation, the first word is itself too long, and the function takes the first blank after that word instead. Such a word is printed whole. Cutting inside it would damage a path or an identifier, and because the limit counts bytes, it could also split a multi-byte character.

Descriptions often contain indented lists, so a continuation repeats the leading blanks of its line. I cap that repeated indentation at half the limit, 45 characters, because a line that starts with very many blanks would otherwise leave almost no room for words on each later piece. The first piece keeps its full indentation. Blanks at a break are dropped from both sides, so a continuation does not begin with a stray extra space.

As an example, take a line of twenty five-letter words separated by single blanks, 119 characters in all. At present it becomes one text of 124 characters including the prefix. With the wrapping, the last blank within the limit is at index 89, so the first piece holds fifteen words and 89 characters, and the second holds five words and 29 characters. With the prefix, the layout receives texts of 94 and 34 characters. If the same line starts with two blanks, the break comes at index 85, after fourteen words, and the continuation starts with two blanks and has 37 characters.

A short line such as "first" gives the text "     first" today and gives the same text afterwards, because the loop in `wrappedLine` does not run for lines of 90 characters or fewer. An empty or blank line comes back unchanged, so blank lines between paragraphs survive, and a null entry is still treated as an empty string. A line whose excess over the limit is only trailing blanks is left alone, since breaking it would just add an empty line.

The loop must terminate for any input. The break always lies after the first word of the remaining text, and the repeated indentation is never longer than the one it replaces. The remaining text therefore gets shorter on every pass. When no further word follows the break, the loop ends and the remainder is added as the last piece.

In `printObject` the helper needs a plain `PrintLayout*`, while the function holds the layout in an `Owned`. I keep the raw pointer in a local before handing it to the owner, the same pattern the function already uses for the copied frame `c` and `picture`. The description goes in before `endGroup`, so picture and text belong to the same group. The calls stay inside the guarded body, so an error while adding text takes the same route as an error while adding the picture. A frame without a model passes null and prints its picture alone.

On the object page, the count `n` stays, because it probably also decides how the picture is placed relative to its label. Only the text block changes there. The comment at the top of the file should mention the description, now that both printouts carry it, and `printObject` gets a short comment of its own.

Tests should pin down that a three-line description such as "first", "second", "third" gives the same page as before. For wrapping, the 119-character line should give the two texts worked out above, the indented variant should keep its two blanks, and a line of exactly 90 characters should stay in one piece. A word longer than the limit should come out whole. For `printObject`, one case with a description should find the heading and the lines in the group, and one case without a description should find only the picture.

@@ -1,6 +1,10 @@
-// DevCarrier: an object's page of a printout, and the object printed alone.
+// DevCarrier: an object's page of a printout, and the object printed alone. Both show the
+// object's description below its picture, its long lines wrapped.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/contextcarrier.h"
 #include "editor/contextview.h"
@@ -23,6 +27,32 @@
 
 namespace {
 
+// A description line longer than this goes on in the next line of the page.
+constexpr std::size_t descriptionColumns = 90;
+
+// The line in pieces of at most descriptionColumns characters, broken at blanks. Later
+// pieces repeat the line's indentation, up to half a piece; a longer word stays whole.
+std::vector<std::string> wrappedLine(const std::string& line) {
+    const std::size_t none = std::string::npos;
+    std::size_t text = line.find_first_not_of(' ');
+    if (text == none) return {line};
+    const std::string indent(std::min(text, descriptionColumns / 2), ' ');
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > descriptionColumns) {
+        std::size_t cut = rest.rfind(' ', descriptionColumns);
+        // Only the indentation lies before the limit: break after the long word.
+        if (cut == none || cut < text) cut = rest.find(' ', text);
+        const std::size_t next = cut == none ? none : rest.find_first_not_of(' ', cut);
+        if (next == none) break;
+        pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest = indent + rest.substr(next);
+        text = indent.size();
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // Frames keep their sizes while copies are made; the switch is back also after an error.
 // After runs when body is done, also when body failed; the first error is passed on.
 template <class Body, class After>
@@ -34,6 +64,19 @@
     escGuard(after, [&](int code) { failed = failed ? failed : code; });
     DevCarrier::snapToGridEnabled(snap);
     if (failed) escRaise(failed);
+}
+
+// Adds the description to the layout's open group; nothing when there are no lines.
+void addDescriptionTo(PrintLayout* layout, StrArray* description) {
+    const int n = description ? description->size() : 0;
+    if (n <= 0) return;
+    layout->addTextToBottom("Description:");
+    for (int i = 0; i < n; ++i) {
+        const char* line = description->strAt(i);
+        for (const std::string& piece : wrappedLine(line ? line : ""))
+            layout->addTextNoSpacing(("     " + piece).c_str());
+    }
+    layout->resetPageToLeftWithSpacing(20);
 }
 
 }  // namespace
@@ -89,12 +132,7 @@
             else
                 layout->addViewToSideWithString(picture, label.c_str());
         }
-        if (n > 0) {
-            layout->addTextToBottom("Description:");
-            for (int i = 0; i < n; ++i)
-                layout->addTextNoSpacing(("     " + std::string(description->strAt(i) ? description->strAt(i) : "")).c_str());
-            layout->resetPageToLeftWithSpacing(20);
-        }
+        addDescriptionTo(layout, description);
         if (started) layout->endGroup();
     }, [&] {
         if (options->shouldPrintObjects()) printExtendedObjectUsing(layout);
@@ -107,6 +145,7 @@
     return this;
 }
 
+// One group: the object's picture and, when it has one, its description below.
 DevCarrier* DevCarrier::printObject() {
     const bool wasSelected = isSelected();
     if (wasSelected) unSelect();
@@ -124,9 +163,12 @@
                 c->setDefaultExtent();
             else
                 c->clientViewExtent(e);
-            Owned<PrintLayout> layout(PrintLayout::new_());
+            PrintLayout* sheet = PrintLayout::new_();
+            Owned<PrintLayout> layout(sheet);
             layout->startGroup();
             layout->addViewToBottom(picture.release());
+            NPortDevice* m = device();
+            addDescriptionTo(sheet, m ? m->description() : nullptr);
             layout->endGroup();
         },
         [&](int code) { failed = code; });
